The optimizer tests' listing helper takes a single statement, so a test cannot use it to check the code for a list of several statements. Real procedures are lists, and a rewrite that stopped after the first statement or broke the link to the next one would go unnoticed there. Please cover a list mixing an increment, a decrement, a constant step and a constant store.

Optimized takes one ParseNode*, wraps it with Chain({statement}), runs OptimizeStatements and returns the listing. The statement it optimizes is therefore both the head and the tail of its chain. Its EXPECT_EQ checks that the head comes back as the same node, but it says nothing about a statement that has a predecessor or a successor. OptimizeStatements is documented to work on a whole statement list, so a fault in walking next, or in keeping next while a node is rewritten, would pass through this helper unnoticed.

I want the helper's steps to be usable for a list. I put them in OptimizedChain, which takes an initializer_list of statements, and let Optimized call it with its single statement. Existing calls keep their form and their result: a lone x = x + 1 still gives "0: IncFrameInteger 8\n", because the chain has the same single node and the same functions run over it. An overload of Optimized would also work, but a braced single pointer could then match either form, and a reader would have to know the ranking rules to tell which one is called. A separate name avoids that. The alternative of calling Chain, OptimizeStatements and Listing directly in the new test would repeat the helper and could easily lose the check on the returned head.

The new test chains x = x + 1, n = n - 1, x = y + 5 and y = -3. At present these four statements cannot be passed to Optimized together. Optimized one at a time, each listing starts at index 0. With OptimizedChain the listing is one text: the increment at 0, the decrement at 2, the load, add-immediate and store at 5, 7 and 9, and the constant store at 11. The indices follow from one word for each opcode and one for each listed operand, so IncFrameInteger 8 takes two words and DecModuleLong 77 0 takes three.

The order matters. Increment, decrement and constant store each change the statement node itself, while the step only changes the value below an assignment. With the increment first, the walk has to continue past a rewritten head; with the constant store last, a rewrite has to happen at the tail. If a next pointer were lost, the listing would end early, and if a later statement were skipped, its plain load and store sequence would appear in place of the short instruction. Comparing the whole text catches both, as well as a change of order.

I also check the kinds of the increment, decrement and constant nodes after the call. The listing alone would not show whether the nodes the test built were rewritten or replaced by new ones, and the helper's own check covers only the head. The header of the optimizer documents these kinds, so the expectations rest on its stated behaviour. Nothing in the optimizer has to change.

@@ -26,10 +26,13 @@
   }
 
   // The listing of one statement after the optimizer.
-  std::string Optimized(ParseNode* statement) {
-    ParseNode* first = Chain({statement});
-    // The statement is rewritten in place and stays the head of the chain, so a test may go on
-    // looking at the node it passed in.
+  std::string Optimized(ParseNode* statement) { return OptimizedChain({statement}); }
+
+  // The listing of several statements, chained in that order and optimized together.
+  std::string OptimizedChain(std::initializer_list<ParseNode*> statements) {
+    ParseNode* first = Chain(statements);
+    // The statements are rewritten in place and the first stays the head of the chain, so a test
+    // may go on looking at the nodes it passed in.
     EXPECT_EQ(OptimizeStatements(first), first);
     return Listing(first);
   }
@@ -118,6 +121,25 @@
             "9: StoreModuleLong 77 0\n");
 }
 
+// A rewritten statement keeps its place: the ones after it are still reached, and in order.
+TEST_F(OptimizerTest, StatementsFurtherDownTheChainAreRewrittenToo) {
+  ParseNode* increment = Assign(x_, Step(kOpFamilyAdd, Read(x_), Integer(1)));
+  ParseNode* decrement = Assign(n_, Step(kOpFamilySubtract, Read(n_), Long(1)));
+  ParseNode* step = Assign(x_, Step(kOpFamilyAdd, Read(y_), Integer(5)));
+  ParseNode* constant = Assign(y_, Integer(-3));
+  EXPECT_EQ(OptimizedChain({increment, decrement, step, constant}),
+            "0: IncFrameInteger 8\n"
+            "2: DecModuleLong 77 0\n"
+            "5: LoadFrameInteger 16\n"
+            "7: AddImmediateInteger 5\n"
+            "9: StoreFrameInteger 8\n"
+            "11: SetFrameInteger 16 -3\n");
+  // The nodes passed in carry the new kinds themselves.
+  EXPECT_EQ(increment->kind, kNodeIncrement);
+  EXPECT_EQ(decrement->kind, kNodeDecrement);
+  EXPECT_EQ(constant->kind, kNodeConstantAssignment);
+}
+
 // Four reasons to stay an assignment, one per statement: a member symbol is set, the target is a
 // by-reference parameter, its type is Address, or the constant is Long where the target is
 // Integer. So p = p + 1 becomes no increment here.
